Player data accepts keys and values that are not valid UTF-8, for example a display name that a client cut off in the middle of a character. Such text cannot be shown properly or written into a JSON reply. An update that contains a malformed key or value should be refused as a whole, with a reason, while complete non-ASCII text and control characters in values stay accepted.

`updateUserData` checks each entry before anything is written, but neither of its checks asks whether the bytes form real characters. A key goes through `validKey`, which is only `boundedPrintable` with `kMaxKeyBytes`. The test in `printable` deliberately lets bytes from 0x80 up through so that multi-byte characters work, which means a lone lead or continuation byte passes as well. A value is only measured against `kMaxValueBytes`. The REST layer copies what `userData` returns into `r["data"][key]`, probably a JSON object. JSON text has to be valid UTF-8, so a broken entry probably fails there or comes out garbled, long after the update reported success.

Take the value "Zoë" cut after three bytes, which leaves 5A 6F C3. Today its size is within the limit, so it raises no objection. With a well-formedness check, C3 announces one continuation byte, the text ends first, and the update is refused with "A value is not valid UTF-8". The complete name, 5A 6F C3 AB, passes before and after. If the same three bytes arrive as a key, `validKey` returns false and the existing message about printable characters is the answer, which fits because a broken sequence is not a character.

I could tighten `printable` itself, but that function probably also serves the title and custom id at login. Refusing there could turn away a player whose custom id is already in use, so I keep the new rule to player data. Running values through `printable` would also be wrong, because it refuses control characters, and a value may reasonably contain a line break. Repairing the text with replacement characters is another option, but then the player would read back something other than what was sent, and two different broken keys could become the same key. A refusal leaves the decision with the client.

The check has to cover more than missing continuation bytes. Overlong forms, surrogates and code points past U+10FFFF are also invalid, and a strict JSON writer rejects them too. They can be excluded by limiting the lead byte to C2 through F4 and narrowing the first continuation byte after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate and fails because A0 lies above the 9F allowed after ED. An empty value stays valid because there is no byte to object to. The length check on values comes first, so an oversized value still gets the message about 4096 bytes.

Entries that are already stored are not touched, so a malformed one stays until it is dealt with separately. A test should pin down the truncated name as a key and as a value, a stray 80, an overlong C0 80, the surrogate above, and F4 90 80 80. It should also confirm that two-, three- and four-byte characters and a value with a newline are accepted. One more case should send a good entry together with a bad one and find neither stored, since the checks finish before the transaction starts.

@@ -27,6 +27,33 @@
 // Bounds one change in either direction, not the running total.
 constexpr std::int64_t kMaxStatisticStep = 1'000'000;
 
+// Whether the text consists of complete UTF-8 characters: no stray or missing continuation bytes,
+// no overlong forms, no surrogates and nothing past U+10FFFF.
+bool wellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // Some lead bytes narrow the range of the first continuation byte; later ones are always
+        // 0x80 to 0xbf.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 bool printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, bytes from 0x80 up would be negative and fail the comparison. The
@@ -52,7 +79,9 @@
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-bool PlayerDirectory::validKey(std::string_view key) { return boundedPrintable(key, kMaxKeyBytes); }
+bool PlayerDirectory::validKey(std::string_view key) {
+    return boundedPrintable(key, kMaxKeyBytes) && wellFormedUtf8(key);
+}
 
 std::string PlayerDirectory::newPlayerId() {
     // 64 random bits: the id is public (it is the nickname in rooms), so it needs only be unique.
@@ -146,6 +175,8 @@
     for (const auto& [key, value] : values) {
         if (!validKey(key)) return "A key must be 1 to 64 printable characters";
         if (value.size() > kMaxValueBytes) return "A value is longer than 4096 bytes";
+        // Control characters are fine in a value, but broken characters could not be sent back.
+        if (!wellFormedUtf8(value)) return "A value is not valid UTF-8";
     }
     auto& db = store_.db();
     std::optional<std::string> refusal;
